The printing suite always answers the print dialog without choosing a paper orientation, so PDF messages are only printed on upright paper. Cover a PDF message printed on landscape paper too, checking that the upright page is turned and the landscape page is not.

The answer given to the print dialog sets the output format and `m_salida` on the `QPrinter` and returns true. It says nothing about orientation, so the paper keeps whatever the printer starts with, which is portrait for a `QPrinter` by default. The printing code promises to turn a PDF page when its orientation differs from the paper's. With upright paper only, code that simply turned every landscape page, without looking at the paper, would satisfy the suite just as well.

The orientation should follow the same route as `m_salida`: a member that the dialog's answer reads when it is called. A test could instead install its own answer with `imprimirCon`, but the answer is installed once in `initTestCase`, so the replacement would stay in place for later tests. A member that `init` sets back to `QPageLayout::Portrait` next to `m_elecciones` cannot leak that way. I set the orientation after the format and the file name, so it applies to the printer as already pointed at the PDF. Setting portrait explicitly should leave the other tests as they are, since it is the default.

The document from `dosPaginas` already suits this, because its first page is upright and its second is landscape. Take Letter paper as an example. Today the sheets are 612 by 792 points, the first word runs across and the second runs down. With `QPageLayout::Landscape` chosen, the sheets should be 792 by 612, with the first word running down and the second across.

The test has to pin the sheet as well as the words. It checks that the first sheet is wider than high and that both sheets have the same size, so a printer that ignored the choice, or changed paper between pages, fails. The direction checks need no separate ink check: `caja` returns a null box for a blank image, and neither strict comparison holds for that.

@@ -43,6 +43,9 @@
     // The dialog's answer reads this when it is called, so each test's new path takes effect
     // without installing the answer again.
     QString m_salida;
+    // The paper's orientation chosen in the dialog, read in the same way; upright unless a test
+    // says otherwise.
+    QPageLayout::Orientation m_orientacion = QPageLayout::Portrait;
 
     static QByteArray leer(const QString &ruta)
     {
@@ -141,6 +144,7 @@
                 return false;
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(m_salida);
+            impresora.setPageOrientation(m_orientacion);
             return true;
         });
     }
@@ -148,6 +152,7 @@
     {
         m_entorno.reiniciar();
         m_elecciones = 0;
+        m_orientacion = QPageLayout::Portrait;
         // The number keeps growing across tests, so no test can read a PDF left by an earlier one.
         static int numero = 0;
         m_salida = m_salidas.filePath(u"salida%1.pdf"_s.arg(++numero));
@@ -210,6 +215,28 @@
                  qPrintable(u"%1x%2"_s.arg(palabra2.width()).arg(palabra2.height())));
     }
 
+    void enPapelApaisadoGiraLaPaginaVertical()
+    {
+        m_orientacion = QPageLayout::Landscape;
+        QVERIFY(ir(u"pro"_s));
+        QSignalSpy recibidos(&m_navegador->pagina()->puente(), &PuenteMensajes::recibido);
+        m_navegador->pagina()->runJavaScript(
+            u"window.webkit.messageHandlers.imprimir.postMessage({tipo: 'pdf', datos: '%1'})"_s.arg(
+                QString::fromLatin1(dosPaginas().toBase64())));
+        QVERIFY(recibidos.wait(20000));
+        QCOMPARE(m_elecciones, 1);
+        const PdfPrueba pdf(leer(m_salida));
+        QVERIFY(pdf.valido());
+        QCOMPARE(pdf.paginas(), 2);
+        QVERIFY(pdf.tamano(0).width() > pdf.tamano(0).height());
+        QCOMPARE(pdf.tamano(0), pdf.tamano(1));
+        // Now it is the upright page that is turned, so its word runs down the sheet.
+        const QRect palabra1 = caja(pdf.imagen(0));
+        const QRect palabra2 = caja(pdf.imagen(1));
+        QVERIFY(palabra1.height() > palabra1.width());
+        QVERIFY(palabra2.width() > palabra2.height());
+    }
+
     void unPdfEnUnMarcoNoAlcanzable()
     {
         // The engine shows a PDF in a frame with an opaque origin: the page cannot reach the
